The logo tests don't check what happens when two rows share a running load for one host and one row goes away. Add a case proving that the remaining asker still gets its picture from that single request, so a scrolling table cannot silently lose logos.

`LeadsStore::logo` takes a `CancelToken` per ask, while asks for the same host share one load. That combination has a delicate case: one asker cancels while the request is already on the wire and another asker still waits. If the store tied the request to the token of whoever asked first, the second asker would get a null image for a host that has a perfectly good logo. The store's contract says that an ask yields nothing when its own `cancel` fires first, so the other ask should be unaffected. I want a test that pins this down.

The test needs control over timing, because the cancellation must land after the request has arrived and before the reply goes out. `TestServer::Route::hold()` gives exactly that, but `serveLogo` returns `void`, so `serveLogo("acme.test", png(10, 10)).hold()` does not compile today. I could spell out `server.on(...).reply(...).hold()` in the test, but that repeats the path and the PNG header that the helper exists to supply. A boolean parameter would cover holding and nothing else. Returning the `TestServer::Route &` that `header` already yields is smaller, and callers that ignore the result still compile.

In the new case the ask that leaves is made first, since that order catches a load bound to its first asker. Once `heldCount()` is 1, the owner is cancelled and then the reply is released. The ask with the cancelled token must give a null image, and the ask with the default token must give a picture. I release before finishing either task, so the test does not also demand that a cancelled ask returns while the reply is still held.

The remaining checks cover the state of the host afterwards. `logoRequests()` must be 1, which rules out a store that aborts the load and quietly sends a second one. `logoMissing` must be false and `cachedLogo` must hold a picture, because one asker leaving is not a failure of the host.

@@ -63,8 +63,9 @@
 
   // The reply claims to be a PNG whatever the body holds, so a bad body has to be refused for its
   // content and not for its header.
-  void serveLogo(const QString &host, QByteArray body) {
-    server.on("GET", logoPath(host))
+  // Returns the route, so a test can also hold the reply back.
+  TestServer::Route &serveLogo(const QString &host, QByteArray body) {
+    return server.on("GET", logoPath(host))
         .reply(200, std::move(body))
         .header("Content-Type", "image/png");
   }
@@ -81,6 +82,22 @@
   EXPECT_FALSE(a.isNull());
   EXPECT_FALSE(b.isNull());
   EXPECT_EQ(logoRequests(), 1);
+  EXPECT_FALSE(store().cachedLogo(QStringLiteral("acme.test")).isNull());
+}
+
+TEST_F(LeadLogosTest, ASharedLoadGoesOnWhenOneOfItsAskersLeaves) {
+  serveLogo("acme.test", png(10, 10)).hold();
+  // The asker that leaves is the first one, so a load tied to its first asker's token would fail.
+  TaskHandle owner = TaskHandle::start([](CancelToken) -> QCoro::Task<> { co_return; });
+  auto leaving = store().logo(QStringLiteral("acme.test"), owner.token());
+  auto staying = store().logo(QStringLiteral("acme.test"), {});
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  owner.cancel();
+  server.release();
+  EXPECT_TRUE(finish(std::move(leaving)).isNull());
+  EXPECT_FALSE(finish(std::move(staying)).isNull());
+  EXPECT_EQ(logoRequests(), 1);
+  EXPECT_FALSE(store().logoMissing(QStringLiteral("acme.test")));
   EXPECT_FALSE(store().cachedLogo(QStringLiteral("acme.test")).isNull());
 }
 
